When the known-answer tests find a build whose scrambling settings are not the shipped ones, the failure says only "false", so a maintainer must compare each setting by hand. The failure should name the settings that differ, without showing their values, since the keys must not be shown. A failed known-answer case should also say whether scrambling or unscrambling failed, for which text and under which of the two keys.

`ShippedSettings` compares the four folds, `RegKey`, the game key, the two checksum numbers, the two game names and `GameWeek`, then folds the answers into one `bool`. It returns at the first fold that differs, and the long `&&` chain loses the rest. These values can be overridden at build time, so a mismatch is a likely event, and the person who sees it learns only that something differs. The loop over the known answers has a smaller gap of the same sort. The `Scramble` check streams the text and marks the run-time key, but the `Unscramble` check has no label at all. A failure there prints the two compared strings and does not say which key was in use.

I make `ShippedSettings` return `testing::AssertionResult`, which converts to `bool` in an assertion and carries its own message. The callers probably pass the result straight to `ASSERT_TRUE`, which accepts this type and prints the message beside the false value, so they should need no change. The alternative is a row of `EXPECT_EQ` checks, one per setting. That would print the compared values, and the header that holds the settings says never to log or show the keys. The message therefore holds only names, and the comment above the function says so, because someone could easily add the values later to be helpful.

Every comparison keeps its present operands. The difference is that none of them ends the function early, so several overrides show up in one run. Take a build where the third fold and `PELMORA_CHECK_MODULUS` differ. The present lines return false at the fold and never reach the modulus. The new lines fail with "not as shipped: PELMORA_KEY_FOLDS entry 3, PELMORA_CHECK_MODULUS". A build that differs in `GameWeek` alone gives "not as shipped: GameWeek". Fold entries count from 1 in the message, while the loop index starts at 0, so I add one. With no difference the list is empty and the result is a success, exactly where the old function returned true.

For the answer loop I build one label per case and stream it into both checks, with "scrambling" or "unscrambling" in front. I use `testing::PrintToString` for the text, because a text may hold bytes that do not print, and this function quotes and escapes them, whereas streaming `c.text` passes such bytes on raw. If unscrambling the text "Q" under the empty key fails, the present lines add no remark to the two strings. The new lines add `unscrambling "Q" (run-time key)`. A case with a non-empty key gets "(log-in key)", where the present label for `Scramble` adds nothing. This wording relies on the cases using just those two keys, which the table should confirm.

No expected value changes, so the tests accept and reject the same builds as before. I would not add a test for the messages themselves, because the settings are fixed at compile time and a mismatch cannot be produced inside the same program. A throwaway build with one overridden setting is enough to check the wording.

@@ -119,21 +119,32 @@
 namespace {
 
 // The shipped scrambling settings, which the score server shares; the known
-// answers below hold for them.
-bool ShippedSettings() {
+// answers below hold for them. A failure names the settings that differ but not
+// their values, because the keys must not be shown.
+testing::AssertionResult ShippedSettings() {
   struct Fold {
     int multiplier, modulus, offset;
   };
   const Fold folds[4] = PELMORA_KEY_FOLDS;
   const Fold shipped[4] = {{3, 89, 20}, {5, 93, 33}, {7, 97, 25}, {2, 91, 30}};
+  std::string differing;
+  const auto check = [&differing](bool same, const std::string& name) {
+    if (!same) differing += (differing.empty() ? "" : ", ") + name;
+  };
   for (int i = 0; i < 4; i++) {
-    if (folds[i].multiplier != shipped[i].multiplier || folds[i].modulus != shipped[i].modulus ||
-        folds[i].offset != shipped[i].offset)
-      return false;
-  }
-  return RegKey == "PLM4W00L" && std::string(PELMORA_GAME_KEY) == "Wool, hay & a fence!" &&
-         PELMORA_CHECK_MULTIPLIER == 7 && PELMORA_CHECK_MODULUS == 999983 && GameName1 == "Pelmora" &&
-         GameName2.empty() && GameWeek == 3;
+    check(folds[i].multiplier == shipped[i].multiplier && folds[i].modulus == shipped[i].modulus &&
+              folds[i].offset == shipped[i].offset,
+          "PELMORA_KEY_FOLDS entry " + std::to_string(i + 1));
+  }
+  check(RegKey == "PLM4W00L", "RegKey");
+  check(std::string(PELMORA_GAME_KEY) == "Wool, hay & a fence!", "PELMORA_GAME_KEY");
+  check(PELMORA_CHECK_MULTIPLIER == 7, "PELMORA_CHECK_MULTIPLIER");
+  check(PELMORA_CHECK_MODULUS == 999983, "PELMORA_CHECK_MODULUS");
+  check(GameName1 == "Pelmora", "GameName1");
+  check(GameName2.empty(), "GameName2");
+  check(GameWeek == 3, "GameWeek");
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as shipped: " << differing;
 }
 
 std::string Hex(const std::string& s) {
@@ -183,8 +194,10 @@
        "562231E1A0B1A4A7B1952793F6A3D6151285B6843733F537263626C62770E3B1D5C0E1040155E671F1D78041E74"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scramble(c.text, c.key), c.scrambled) << c.text << (c.key.empty() ? " (run-time key)" : "");
-    EXPECT_EQ(Unscramble(c.scrambled, c.key), c.text);
+    const std::string label =
+        testing::PrintToString(c.text) + (c.key.empty() ? " (run-time key)" : " (log-in key)");
+    EXPECT_EQ(Scramble(c.text, c.key), c.scrambled) << "scrambling " << label;
+    EXPECT_EQ(Unscramble(c.scrambled, c.key), c.text) << "unscrambling " << label;
   }
 }
 
